When a content file that the default pack tests read is missing or malformed, the failure does not say which file is at fault. In the check that no Bingo card looks like the found stamp, a missing member is read with undefined behaviour and can abort the whole test program. A level that names an unknown theme ends the check with a bare exception.

Failures of this kind should name the file concerned, and an unknown theme should be reported with its place while the other themes are still checked. Content that is in order must still pass.

ReadDatabase opens a std::ifstream and hands it straight to nlohmann::json::parse. It does not check that the file opened, so a missing file looks to the parser like an empty document. The result is a parse_error that talks about unexpected end of input and says nothing about which path was asked for. A file with a real syntax error gives a position, but again no file name. These tests read several databases, a scene and a template, so the name is the first thing someone needs when one fails.

The found stamp check is more fragile still. The variables scene, stamp and game are const, and operator[] on a const nlohmann::json has undefined behaviour when the key is missing. In a build with assertions on, that is an abort, which takes the remaining tests in the same process down with it. A scene without "objects", a theme without "id" or an item without "spriteMain" is exactly the kind of mistake a content test should survive and describe.

The engine already has the right tool. Engine::JsonNode carries the file and the JSON pointer along with the value, its operator[] is documented as reading a member that must exist, and Engine::ContentError always puts the file in its message. The content databases are parsed through the same JsonNode::ParseFile. Switching the lookups to at() from nlohmann would remove the undefined behaviour, but its exception would still not name the file, so I prefer JsonNode.

I put the reading in a helper, ReadContent, which returns a JsonNode. It first tests fs::is_regular_file and throws a ContentError itself when the file is absent, so the message says plainly that the file is missing and does not depend on how the parser treats an unopened stream. ReadDatabase keeps its signature and returns a copy of the raw document, because ResourceFields::Find takes a plain nlohmann::json and its callers have no use for node positions. The copy is cheap enough for a test. With the stream gone, the fstream include has no purpose left, and engine/json/JsonNode.h should be included directly.

As an example, suppose objFeedbackRight in the Bingo scene is "Templates/Gone" and no such file exists. Today the check calls ReadDatabase("Templates/Gone") and stops with a parse_error about an empty input. With ReadContent it stops with a message that starts "Templates/Gone.json: /: there is no such file in", followed by the content root. Both runs fail, but only the second tells the author what to mend.

A second example is a Bingo level whose themes array holds "Animls" when the theme's id is "Animals". Today themes.at(id) throws std::out_of_range, which ends the test before any later theme is looked at and does not mention "Animls". I look the id up with find, record a failure with the file, the pointer of the bad entry and the id in quotes, and then continue. The cards of the remaining themes are still compared with the stamp, so one typing mistake does not hide another.

Changing the container to a map of JsonNode has one consequence. JsonNode has no default constructor, so assigning through themes[...] does not compile, and I use emplace. That keeps the first theme with a given id, whereas the assignment keeps the last. The first is the better answer, since GameData::GetThemeById hands out the first theme with exactly that id, so the check then looks at the cards the game would deal. The difference only appears when two themes share an id, and a short comment should record why the first one counts.

The optional lookups keep their meaning. component.value("type", "") becomes Get<std::string>("type", ""), which also falls back when the member is absent, and additionally when it is null. The stamp sprite deserves its own assertion: if no Image component has a sprite, today's code passes an empty string to emojiOf, whose failure reads "no picture" followed by nothing. Asserting that stampSprite is not empty, with the template's file name, describes that case properly. The existing assertion on stampPath gets the scene's file name for the same reason.

The helper is worth a test of its own, because its failure paths are never taken while the pack is healthy. To reach them without touching the built content, ReadContent takes an optional root that defaults to BuiltContent, and the test points it at a TempContent. It should pin down three cases: a file that does not exist, a file cut off in the middle of an array, and an empty object asked for "levels". Each must throw Engine::ContentError.

I expect no change for content that is in order. The same files are read, the same emoji comparison is made with EXPECT_NE, and its message still prints the ids as JSON values. One thing I still have to check is what At(0) does on an empty "objects" array. It probably fails with a ContentError like the other accessors, which is the behaviour I want there.

@@ -12,6 +12,7 @@
 #include "Scripts/Data/RewardData.h"
 
 #include "engine/audio/AudioClip.h"
+#include "engine/json/JsonNode.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Sprite.h"
 #include "engine/scene/Template.h"
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <map>
 #include <set>
 
@@ -34,9 +34,17 @@
                                              Data::KitchenData::Path, Data::PetData::Path,
                                              Data::RewardData::Path,  Audio::AudioData::Path};
 
+// A file of the pack by its resource path. A missing or malformed file throws a ContentError
+// that names it, and so does asking one of its nodes for a member that is not there.
+Engine::JsonNode ReadContent(const std::string& resourcePath, const fs::path& root = BuiltContent) {
+    const std::string file = resourcePath + ".json";
+    if (!fs::is_regular_file(root / file))
+        throw Engine::ContentError(file, "/", "there is no such file in " + root.string());
+    return Engine::JsonNode::ParseFile(root / file, file);
+}
+
 nlohmann::json ReadDatabase(const std::string& resourcePath) {
-    std::ifstream in(BuiltContent / (resourcePath + ".json"));
-    return nlohmann::json::parse(in);
+    return ReadContent(resourcePath).Raw();
 }
 
 // Whether the media generator has filled the build tree's pack; until it has, the pack is
@@ -109,6 +117,16 @@
 };
 } // namespace
 
+// The other tests lean on this to say which file is broken, rather than crash on it.
+TEST(DefaultPack, UnreadableContentIsAContentError) {
+    const TempContent content;
+    content.WriteText("Broken.json", "{\"levels\": [");
+    content.WriteText("Bare.json", "{}");
+    EXPECT_THROW(ReadContent("Missing", content.Root()), Engine::ContentError);
+    EXPECT_THROW(ReadContent("Broken", content.Root()), Engine::ContentError);
+    EXPECT_THROW(ReadContent("Bare", content.Root())["levels"], Engine::ContentError);
+}
+
 TEST(DefaultPack, ManifestsAreWellFormed) {
     const PackManifest manifest(BuiltContent);
     for (const auto& p : manifest.problems)
@@ -175,26 +193,37 @@
         ADD_FAILURE() << "no picture " << sprite;
         return std::string();
     };
-    const auto scene = ReadDatabase("Scenes/Bingo");
+    const auto scene = ReadContent("Scenes/Bingo");
     std::string stampPath;
-    for (const auto& component : scene["objects"][0]["components"])
-        if (component.value("type", "") == "BingoManager") stampPath = component.value("objFeedbackRight", "");
-    ASSERT_FALSE(stampPath.empty());
-    const auto stamp = ReadDatabase(stampPath);
+    for (const auto& component : scene["objects"].At(0)["components"].Elements())
+        if (component.Get<std::string>("type", "") == "BingoManager")
+            stampPath = component.Get<std::string>("objFeedbackRight", "");
+    ASSERT_FALSE(stampPath.empty()) << scene.File() << " names no found stamp";
+    const auto stamp = ReadContent(stampPath);
     std::string stampSprite;
-    for (const auto& component : stamp["components"])
-        if (component.value("type", "") == "Image") stampSprite = component.value("sprite", "");
+    for (const auto& component : stamp["components"].Elements())
+        if (component.Get<std::string>("type", "") == "Image")
+            stampSprite = component.Get<std::string>("sprite", "");
+    ASSERT_FALSE(stampSprite.empty()) << stamp.File() << " has no Image with a sprite";
     const std::string stampEmoji = emojiOf(stampSprite);
 
-    const auto game = ReadDatabase(Data::GameData::Path);
-    std::map<std::string, nlohmann::json> themes;
-    for (const auto& theme : game["Themes"])
-        themes[theme["id"]] = theme;
-    for (const auto& level : game["BingoGame"]["levels"])
-        for (const auto& id : level["themes"])
-            for (const auto& item : themes.at(id)["items"])
-                EXPECT_NE(emojiOf(item["spriteMain"]), stampEmoji)
-                    << level["id"] << ": " << item["id"] << " looks like the found stamp " << stampSprite;
+    const auto game = ReadContent(Data::GameData::Path);
+    // The first theme with an id is kept, as GameData::GetThemeById finds that one.
+    std::map<std::string, Engine::JsonNode> themes;
+    for (const auto& theme : game["Themes"].Elements())
+        themes.emplace(theme.Require<std::string>("id"), theme);
+    for (const auto& level : game["BingoGame"]["levels"].Elements())
+        for (const auto& id : level["themes"].Elements()) {
+            const auto theme = themes.find(id.As<std::string>());
+            if (theme == themes.end()) {
+                ADD_FAILURE() << id.File() << ": " << id.Where() << ": no theme " << id.Raw();
+                continue;
+            }
+            for (const auto& item : theme->second["items"].Elements())
+                EXPECT_NE(emojiOf(item.Require<std::string>("spriteMain")), stampEmoji)
+                    << level["id"].Raw() << ": " << item["id"].Raw() << " looks like the found stamp "
+                    << stampSprite;
+        }
 }
 
 TEST(DefaultPack, HoldsWhatTheGamesRelyOn) {
